FastReplace, BytesToBase64 and the two save functions handle large texts wastefully. A replacement that lengthens a big text reallocates its buffer again and again in small steps. Base64 encoding holds two complete intermediate copies beside the result, and saving a text as UTF-16 first builds a second full copy of it in memory. Reports and documents with embedded images can make these texts many megabytes long. Please make the memory these routines need beyond their input and result small and independent of the text's length. Results, file contents and error messages must stay as they are.

The routines in question are correct, and their cost only shows when the text is large. BytesToBase64 encodes whatever bitmap data the report's datapacket code hands it, and FastReplace sits behind the general string replacement service as well as the table sort. Neither has a natural upper limit on its input, so the way they use memory matters.

FastReplace starts with a buffer that fits exactly one replacement and lets `append` enlarge it. Each step adds half the capacity, but at most 65,535 units, unless more than that is missing. The cap keeps the spare space small, yet it also turns growth from geometric into linear once the text is large. Every `resize` may then move everything written so far, so the copying can grow with the square of the length.

A concrete case shows the scale. Take 10,000,000 units with 1,000,000 evenly spread "&" characters, each replaced by "&amp;". The first capacity is 10,000,004 and the result needs 14,000,000, so the present code goes through 62 growth steps. If the number of matches is known beforehand, the length is 10,000,000 + 1,000,000 * 4, and one allocation is enough.

I therefore count the matches first and allocate the result at its final length. The count starts at the `hit` already found and moves on by `oldText.size()` after each match, which is the same rule the filling loop follows. Both loops run over the same unchanged source, so they meet the same matches and the computed length is exact. `append` then reduces to a copy that advances an output pointer, and no truncation is needed at the end.

The price is that the text is searched twice. I considered storing the match positions during the first pass, but a `qsizetype` per match can take more memory than the text itself when the match is a single character that occurs everywhere. Lifting the 65,535 cap would also cure the repeated growth, but it could leave up to a third of the capacity unused. A second search is predictable and needs no extra storage, so I accept it.

A small example confirms the arithmetic. Replacing "," by ", " in "a,b,c" starts today with a capacity of 6, grows to 9 when the final "c" does not fit, and is truncated to 7. With the count, the length is 5 + 2 * 1 = 7 from the start and the text is the same "a, b, c". The formula also holds when the new text is shorter, because the difference is signed: deleting both commas gives 5 - 2 = 3 units.

BytesToBase64 has a different problem. It encodes everything into `plain`, copies that line by line into `wrapped`, and finally widens `wrapped` into a QString. For 3,000,000 bytes, `plain` takes 4,000,000 bytes, `wrapped` takes 4,105,262, and the returned string takes 8,210,524. All three are alive at the moment of the return, although only the last one is wanted.

Base64 makes this easy to avoid, because three bytes always become four characters. A line of 76 characters therefore corresponds to exactly 57 input bytes, and encoding the input in pieces of 57 gives the same characters as encoding it whole. Padding can only occur in the last piece, since every earlier one is divisible by three. Each line can go straight into a string reserved at its final length, leaving only one short temporary array per line.

I keep Qt's encoder for each piece instead of writing my own loop over the alphabet. A handwritten encoder would save those temporary arrays, but it would add code to maintain for a format the library already handles. `QByteArray::fromRawData` lets the encoder read the 57 bytes in place, so the input is not copied either.

The line breaks need care at the boundaries. The number of breaks is `(size - 1) / lineBytes` for a non-empty input: 57 bytes give none, 58 give one, and an empty input gives an empty string. The 60-byte example in the comment still works out, with 57 bytes filling the first line, the remaining 3 giving four characters, and 82 characters in total including the break.

SaveTextToFile converts the whole text into `bytes` before anything is written, so a text of 10,000,000 units needs another 20,000,000 bytes just to be saved. I want WriteAll to work through the output in blocks of 65,536 bytes and ask its caller for each one. The same save then needs a single 65,536-byte buffer, refilled for 306 blocks, the last holding 11,520 bytes. The block size has to be even so that no UTF-16 unit is split between two blocks.

Letting WriteAll ask for blocks keeps the opening, the flush check and the error message in one place for both save functions. The alternative is to give SaveTextToFile its own loop around a QFile, which would duplicate exactly the part that is easy to get wrong. SaveAnsiToFile has its bytes in memory already, so it just returns a pointer into them and copies nothing itself.

Failure behaviour has to survive this. The loop stops at the first short write, and the same condition that checks `flush` then raises the EFileError with the file's own error string. A failure still leaves an incomplete file, as the comment there says. I create the block buffer before WriteAll opens the file, so a failed allocation of it still leaves an existing file untouched. An empty text skips the loop and still produces an empty file.

Tests should pin results at the edges. For FastReplace that means several matches with a longer, a shorter and an empty replacement, plus matches at both ends of the text. For BytesToBase64 I would compare inputs of 0, 57, 58, 60 and 114 bytes with the library's plain encoding once the breaks are taken out, and check where the breaks fall. For saving, texts of 32,768 and 32,769 units cover a full block and one unit beyond it, and reading the file back should give every unit in little-endian order without a byte order mark.

@@ -3,7 +3,9 @@
  * Base64, and loading and saving files. They share no state of their own; CutToken and
  * ReplaceCharInPlace change the string passed in, while the other text helpers return new values.
  * Number readers answer 0 for text they cannot use, whereas file helpers raise EFileError. Both
- * save functions go through WriteAll, which opens the file through OpenOrRaise.
+ * save functions go through WriteAll, which opens the file through OpenOrRaise. Texts can be
+ * large, so FastReplace and BytesToBase64 work out the length of their result before they fill it,
+ * and WriteAll takes its data block by block.
  */
 #include "html/markup/strings/text_routines.h"
 
@@ -118,23 +120,17 @@
     if (hit < 0)
         return text;
 
-    // One pass; the buffer grows by half its length, at most 65,535 units a step, or by
-    // what is missing when that is more.
-    qsizetype capacity = std::max<qsizetype>(text.size() + newText.size() - oldText.size(), 1);
-    // The first capacity fits exactly one replacement, and append grows it for more. The buffer
-    // starts uninitialized, so len marks how much of it is valid.
-    QString result(capacity, Qt::Uninitialized);
-    qsizetype len = 0;
-    auto append = [&](QStringView part) {
-        if (len + part.size() > capacity) {
-            const qsizetype missing = len + part.size() - capacity;
-            capacity += std::max(std::min<qsizetype>(capacity / 2, 65535), missing);
-            result.resize(capacity);
-        }
-        std::copy(part.begin(), part.end(), result.data() + len);
-        len += part.size();
-    };
+    // Two passes: the first counts the matches, so the buffer is allocated once, at the length of
+    // the result. Both passes step from match to match by the same rule and meet the same ones.
     const QStringView whole(text);
+    qsizetype count = 0;
+    for (qsizetype next = hit; next >= 0; next = whole.indexOf(oldText, next + oldText.size()))
+        ++count;
+    // The buffer starts uninitialized, and the second pass fills it to the last unit. The length
+    // difference is negative when newText is the shorter one.
+    QString result(text.size() + count * (newText.size() - oldText.size()), Qt::Uninitialized);
+    QChar* out = result.data();
+    auto append = [&out](QStringView part) { out = std::copy(part.begin(), part.end(), out); };
     qsizetype from = 0;
     while (hit >= 0) {
         append(whole.mid(from, hit - from));
@@ -145,7 +141,6 @@
         hit = whole.indexOf(oldText, from);
     }
     append(whole.mid(from));
-    result.truncate(len);
     return result;
 }
 
@@ -263,18 +258,25 @@
 
 QString BytesToBase64(const QByteArray& bytes)
 {
-    const QByteArray plain = bytes.toBase64();
     constexpr qsizetype lineLength = 76;
-    QByteArray wrapped;
-    wrapped.reserve(plain.size() + plain.size() / lineLength * 2);
+    // Three bytes make four characters, so 57 bytes fill a line exactly. Each line can be encoded
+    // on its own, and padding occurs only at the end of the last one.
+    constexpr qsizetype lineBytes = lineLength / 4 * 3;
+    const qsizetype size = bytes.size();
+    const qsizetype breaks = size > 0 ? (size - 1) / lineBytes : 0;
+    QString result;
+    result.reserve((size + 2) / 3 * 4 + breaks * 2);
     // Breaks go between lines only, never after the last: 60 bytes encode to 80 characters, giving
     // lines of 76 and 4.
-    for (qsizetype i = 0; i < plain.size(); i += lineLength) {
+    for (qsizetype i = 0; i < size; i += lineBytes) {
         if (i > 0)
-            wrapped.append("\r\n");
-        wrapped.append(plain.mid(i, lineLength));
-    }
-    return QString::fromLatin1(wrapped);
+            result.append(QLatin1String("\r\n"));
+        const qsizetype count = std::min<qsizetype>(lineBytes, size - i);
+        // fromRawData lets the encoder read the bytes in place.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + i, count).toBase64();
+        result.append(QLatin1String(line));
+    }
+    return result;
 }
 
 namespace {
@@ -287,14 +289,25 @@
                              .arg(QLatin1String(what), file.fileName(), file.errorString()));
 }
 
-void WriteAll(const QString& fileName, const char* data, qsizetype size)
+// In bytes. It must be even, so that no UTF-16 unit is split between two blocks.
+constexpr qsizetype WriteBlockSize = 65536;
+
+// Writes size bytes in blocks of at most WriteBlockSize. blockAt(from, count) returns a pointer to
+// the count bytes that start at offset from; they need to stay valid only until the next call.
+template <typename TBlockAt>
+void WriteAll(const QString& fileName, qsizetype size, TBlockAt blockAt)
 {
     QFile file(fileName);
     OpenOrRaise(file, QIODevice::WriteOnly | QIODevice::Truncate, "create");
+    bool written = true;
+    for (qsizetype from = 0; written && from < size; from += WriteBlockSize) {
+        const qsizetype count = std::min<qsizetype>(WriteBlockSize, size - from);
+        written = file.write(blockAt(from, count), count) == count;
+    }
     // QFile buffers its writes, so a full disk may show only at flush; it is checked before close,
     // which reports nothing. The file was truncated on opening, so a failure here leaves it
     // incomplete.
-    if (file.write(data, size) != size || !file.flush())
+    if (!written || !file.flush())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
     file.close();
 }
@@ -310,14 +323,19 @@
 void SaveTextToFile(const QString& text, const QString& fileName)
 {
     // Written as UTF-16 little-endian on any host, two bytes a unit, with no byte order mark.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    WriteAll(fileName, bytes.constData(), bytes.size());
+    // One block is converted at a time, so the text is not held in memory twice.
+    const auto* units = text.utf16();
+    const qsizetype size = text.size() * 2;
+    QByteArray block(std::min<qsizetype>(size, WriteBlockSize), Qt::Uninitialized);
+    WriteAll(fileName, size, [&](qsizetype from, qsizetype count) {
+        qToLittleEndian<char16_t>(units + from / 2, count / 2, block.data());
+        return block.constData();
+    });
 }
 
 void SaveAnsiToFile(const QByteArray& text, const QString& fileName)
 {
-    WriteAll(fileName, text.constData(), text.size());
+    WriteAll(fileName, text.size(), [&text](qsizetype from, qsizetype) { return text.constData() + from; });
 }
 
 // The count is in 32-bit values, not bytes; a null destination or a count below 1 writes nothing.
